The neuron details window lists at most twelve incoming influences and silently drops the rest. A neuron with twenty influences shows the twelve strongest, and nothing on screen says that eight more exist. Players therefore get an incomplete picture of what moves a value and cannot tell that it is incomplete.

Let the player scroll the influence list with the mouse wheel, so that every influence can be reached. When there are more than fit, show a scroll bar with the current position. The window should still open on the strongest influences, and short lists should look as they do now.

The influence column is drawn inside GUI_NeuronDetails::Draw. It walks the result of InfluencesByStrength and leaves the loop as soon as shown reaches kShownInfluences, which is 12. The comment on that constant states the consequence: the rest are left out. No text, marker or count tells the player that the loop stopped early, so a full column of twelve looks the same whether there are twelve influences or thirty.

The cause is that the column has no notion of a position. The loop always starts at the strongest effect and always stops after twelve rows. Raising the limit would only move the problem, because the window is 440 pixels high and each row takes 22 pixels, so a fixed dialog runs out of room at some count. What is needed is a first visible row that the player can move.

That position has to survive from one frame to the next and has to react to the wheel. GUI_WindowBase already has a virtual OnWheel, and its contract says that child windows are asked first, that positive steps mean a turn away from the player, and that the result is true when a window scrolled. AddChild also takes ownership of the child. I therefore make the column a small child window, InfluenceList, which keeps mFirst as its own state and overrides Draw and OnWheel.

The alternative is to override OnWheel on GUI_NeuronDetails itself and give that class a scroll member. This would widen the dialog's declaration for something that only one column needs, and it would leave Draw with even more to do. A file-local class keeps the whole feature in this source file and leaves the dialog's interface alone. A static scroll variable would be shorter still, but it would carry the position over from one neuron's window to the next, which is wrong: a new window should start at the strongest influence.

The child draws what the loop draws today: the heading, then up to twelve rows with the source's name and the strength bar, or the GUI_DETAILS_NO_INFLUENCES text when there are none. The coordinates work out the same. The column starts 370 pixels from the content's left edge and 10 below its top, the first row comes 26 pixels under the heading, and the bar sits 210 pixels to the right of the name. The effects are still fetched and sorted on every frame.

Take a neuron with 20 incoming effects. Under the present lines, rows 1 to 12 appear, the thirteenth effect hits the break, and effects 13 to 20 are unreachable. With the child window, mFirst starts at 0 and the same twelve rows appear, now with a scroll bar beside them. One wheel step towards the player calls OnWheel with steps equal to -1, so mFirst becomes 1 and the rows are effects 2 to 13. The largest allowed value is 20 minus 12, which is 8, and at that position the rows are effects 9 to 20.

The scroll bar for the same neuron has a track of 12 times 22, which is 264 pixels. The thumb is 264 times 12 divided by 20, which is 158 pixels in whole numbers. At mFirst equal to 8 its offset is 264 minus 158, or 106, so the thumb ends exactly at the bottom of the track. The thumb has a minimum length of 12 pixels, so it stays visible even for a very long list.

Now take a neuron with 5 effects. Today it shows five rows. The new code shows the same five rows and no scroll bar, because the bar is drawn only when the count is above kShownInfluences. Its last scroll position is 0, so a wheel turn changes nothing and OnWheel returns false. A neuron with exactly 12 effects behaves the same way, since 12 minus 12 is also 0.

OnWheel returns true only when mFirst really changes. At the top, a turn away from the player returns false, and so does a turn towards the player at the bottom. This follows the wording of the base class, and a fast wheel event with several steps at once is limited to the range instead of overshooting. A pointer outside the column's rectangle also gives false, so the wheel acts only over the list it moves.

The number of incoming effects can in principle shrink while the window is open. Draw therefore limits mFirst to the last valid position before it picks the rows, so the column never starts beyond the end. An index into the sorted list is enough as a position. Following one particular effect through a re-sort would need extra bookkeeping, and the order probably changes only when the simulation moves on.

Draw in the dialog already lays out the graph from mContent on each frame, and I do the same for the column. The child reads ContentRect from its dialog before drawing and sets its rectangle from it, so it follows the dialog if that is ever moved. It also does this in its constructor, so that the wheel works before the first frame is drawn. The constructor of the dialog adds the child at the end, after mContent has been established.

Two interactions with the base classes need care. The list has nothing to click, so its OnLeftClick returns false and leaves the click to the dialog. The child is probably drawn from within GUI_Dialog::Draw, which runs before the dialog's own check that arial16.dds and arialbold16.dds are loaded. For this reason the check moves into a helper, FontsPresent, that both Draw functions call, and the rule that nothing past the frame is drawn without both fonts stays true. That children are drawn along with a dialog still has to be confirmed by opening the window once.

There is no new text for the player. A caption such as "8 more" would need a new key in the strings file, and translate returns the bare token when a key is missing. The scroll bar carries the same information without words. InfluencesByStrength keeps its behaviour, which matters because the tests call it directly, and the icons and the people strip still open the window through OpenAfterFade.

A test should open the window for a neuron with 15 effects and send wheel steps over the middle of the column. A step away from the player returns false at first, three single steps towards the player return true, and the fourth returns false, since 15 minus 12 is 3. Two more cases are useful: a wheel turn over the graph, where the list should not move, and a neuron with 12 effects, where no step over the column scrolls it.

@@ -3,7 +3,8 @@
  * incoming effects ordered by strength. Open closes any window of the same name before building a
  * new one. The constructor fills the graph from the neuron's history with a range chosen by the
  * neuron's kind. OpenAfterFade fades out, finds the neuron again by name, opens it and fades back
- * in. Draw recomputes and re-sorts the influences every frame.
+ * in. The influences are a child window, which recomputes and re-sorts them every frame and
+ * scrolls with the mouse wheel.
  */
 #include "gui/GUI_NeuronDetails.h"
 
@@ -25,8 +26,11 @@
 namespace {
 constexpr float kWidth = 720.0f;
 constexpr float kHeight = 440.0f;
-// At most this many influences are listed, and the rest are left out.
+// At most this many influences are on screen at once, and the wheel scrolls to the rest.
 constexpr int kShownInfluences = 12;
+// Pixels from the influences heading to the first row, and from one row to the next.
+constexpr int kHeadingHeight = 26;
+constexpr int kRowHeight = 22;
 
 // A bar from the middle: green to the right for help, red to the left for harm.
 void DrawStrength(float x, float y, float v)
@@ -53,6 +57,94 @@
     // The display name falls back to the internal name when it is empty.
     return neuron->GetDisplayName().empty() ? neuron->GetName() : neuron->GetDisplayName();
 }
+
+bool FontsPresent()
+{
+    const FontManager& fonts = GetFontManager();
+    return fonts.FindFont("arial16.dds") && fonts.FindFont("arialbold16.dds");
+}
+
+// The right-hand column of the dialog: a heading and the influences, strongest first.
+class InfluenceList : public GUI_WindowBase {
+public:
+    explicit InfluenceList(const GUI_NeuronDetails& details)
+        : GUI_WindowBase("NeuronInfluences"), mDetails(details)
+    {
+        Place();
+    }
+
+    void Draw() override
+    {
+        if (!Visible || !FontsPresent())
+            return;
+        Place();
+        const std::vector<NeuralEffect*> effects = GUI_NeuronDetails::InfluencesByStrength(*mDetails.GetNeuron());
+        const int count = static_cast<int>(effects.size());
+        // The list may have become shorter since the last turn of the wheel.
+        mFirst = std::min(mFirst, LastPosition(count));
+        FontManager& fonts = GetFontManager();
+        const float x = static_cast<float>(mRect.left);
+        float y = static_cast<float>(mRect.top);
+        fonts.SelectFont("arialbold16.dds", 16.0f);
+        fonts.DrawText(translate("GUI_DETAILS_INFLUENCES"), x, y, 0xFFFFE08Au);
+        y += kHeadingHeight;
+        fonts.SelectFont("arial16.dds", 16.0f);
+        const int end = std::min(count, mFirst + kShownInfluences);
+        for (int i = mFirst; i < end; ++i) {
+            fonts.DrawText(NameOf(effects[i]->GetSource()), x, y, 0xFFFFFFFFu, 200.0f);
+            DrawStrength(x + 210.0f, y + 4.0f, effects[i]->GetOutput());
+            y += kRowHeight;
+        }
+        if (count == 0)
+            fonts.DrawText(translate("GUI_DETAILS_NO_INFLUENCES"), x, y, 0xFFB0B0B0u);
+        fonts.Flush();
+        if (count > kShownInfluences)
+            DrawScrollBar(count);
+    }
+
+    // One row per step; true only when the list moved.
+    bool OnWheel(float x, float y, int steps) override
+    {
+        if (!Visible || !Contains(x, y))
+            return false;
+        const int count = static_cast<int>(mDetails.GetNeuron()->Incoming().size());
+        const int first = std::max(0, std::min(mFirst - steps, LastPosition(count)));
+        const bool moved = first != mFirst;
+        mFirst = first;
+        return moved;
+    }
+
+    // There is nothing to click here, so clicks are left to the dialog.
+    bool OnLeftClick(float, float) override { return false; }
+
+private:
+    // The first row when the list is scrolled to its end.
+    static int LastPosition(int count) { return std::max(count - kShownInfluences, 0); }
+
+    // Follows the dialog's content rectangle.
+    void Place()
+    {
+        const GRect& content = mDetails.ContentRect();
+        SetRect(content.left + 370.0f, content.top + 10.0f, static_cast<float>(content.right),
+                content.top + 10.0f + kHeadingHeight + kShownInfluences * kRowHeight);
+    }
+
+    // Only for more influences than fit, so count - kShownInfluences is never 0.
+    void DrawScrollBar(int count) const
+    {
+        constexpr int kTrack = kShownInfluences * kRowHeight;
+        const int left = mRect.left + 318, right = left + 6;
+        const int top = mRect.top + kHeadingHeight;
+        const int length = std::max(kTrack * kShownInfluences / count, 12);
+        const int thumb = top + (kTrack - length) * mFirst / (count - kShownInfluences);
+        D3DEngine& engine = GetD3DEngine();
+        engine.FillRect(GRect{left, top, right, top + kTrack}, 0x60000000u);
+        engine.FillRect(GRect{left, thumb, right, thumb + length}, 0xFFD4D4D4u);
+    }
+
+    const GUI_NeuronDetails& mDetails;
+    int mFirst = 0;
+};
 }  // namespace
 
 std::vector<NeuralEffect*> GUI_NeuronDetails::InfluencesByStrength(const Neuron& neuron)
@@ -116,6 +208,8 @@
     mGraph.SetSeries({series});
     // Draw sets this again, 26 pixels lower, to make room for the heading.
     mGraph.SetRect(mContent.left + 10.0f, mContent.top + 10.0f, mContent.left + 340.0f, mContent.top + 190.0f);
+    // The dialog owns the list and draws it with its other children.
+    AddChild(new InfluenceList(*this));
 }
 
 // Neurons of any other kind have no text.
@@ -137,7 +231,7 @@
     GUI_Dialog::Draw();
     FontManager& fonts = GetFontManager();
     // Nothing past the frame is drawn unless both fonts are present.
-    if (!fonts.FindFont("arial16.dds") || !fonts.FindFont("arialbold16.dds"))
+    if (!FontsPresent())
         return;
     fonts.SelectFont("arialbold16.dds", 16.0f);
     fonts.DrawText(translate("GUI_DETAILS_HISTORY"), mContent.left + 10.0f, mContent.top + 10.0f, 0xFFFFE08Au);
@@ -148,25 +242,5 @@
     fonts.SelectFont("arial16.dds", 16.0f);
     // The encyclopedia text wraps at 330 pixels, under the graph.
     fonts.DrawWrapped(Encyclopedia(), mContent.left + 10.0f, mContent.top + 210.0f, 330.0f, 0xFFFFFFFFu);
-    const float x = mContent.left + 370.0f;
-    float y = mContent.top + 10.0f;
-    fonts.SelectFont("arialbold16.dds", 16.0f);
-    fonts.DrawText(translate("GUI_DETAILS_INFLUENCES"), x, y, 0xFFFFE08Au);
-    y += 26.0f;
-    fonts.SelectFont("arial16.dds", 16.0f);
-    int shown = 0;
-    // The check happens before drawing, so the 13th effect breaks out and at most 12 rows are
-    // drawn, each 22 pixels apart.
-    for (const NeuralEffect* effect : InfluencesByStrength(*mNeuron)) {
-        if (shown++ == kShownInfluences)
-            break;
-        const float v = effect->GetOutput();
-        fonts.DrawText(NameOf(effect->GetSource()), x, y, 0xFFFFFFFFu, 200.0f);
-        DrawStrength(x + 210.0f, y + 4.0f, v);
-        y += 22.0f;
-    }
-    // This is zero only when the neuron has no incoming effects.
-    if (shown == 0)
-        fonts.DrawText(translate("GUI_DETAILS_NO_INFLUENCES"), x, y, 0xFFB0B0B0u);
     fonts.Flush();
 }
